The test for host files that are symbolic links only covers an activity log whose link leads to a file that does not exist yet. A host that has moved a log already in use elsewhere is not covered, so a confined door that could not write to that log, or that overwrote its entries, would go unnoticed. Cover that situation too, and keep the present one.

Today `FilesThatAreLinksElsewhereStayWithinReach` moves `USER.LST` into `elsewhere`, deletes `logs/ACTIVITY.LOG` and makes the log's path a link to `elsewhere/log/door.log`. That target is missing when the door starts, so the test shows that a confined door can create a file at the far end of a link. It says nothing about a target that already holds entries. For a host that has been running for a while, the existing target is probably the more ordinary state.

The two states are worth separating because confinement can treat them differently. Permission to create a file in a directory is not the same as permission to open an existing file for writing, so one could work while the other fails. The present check also has a blind spot for content. The log has no bytes before the visit, so a door that truncated it and a door that appended to it would both leave exactly one entry, and the final comparison would accept either.

I turn the test into a parameterised one with a single `bool`, `log_there`. When it is true, the log that `set_up_host` leaves is renamed to `elsewhere/log/door.log` before the link is made; when it is false, the log is removed as now. A separate second test would have to repeat the link set-up and the checks on the exit status, the farewell and the deposit, and the two copies could drift apart. A plain `bool` is enough because only one thing varies, and `::testing::Bool()` supplies both values. The suite becomes `ConfinedLinks`, so the present case runs under a new full name, and anyone who filters on the old `HostTest` name has to adjust the filter.

The expected log has to follow the parameter. With `log_there` false, `door.log` must equal the entry for "Made Deposit of 5 minutes" followed by CR LF, the same value as today. With `log_there` true, the file starts out as "earlier entries", which is what `set_up_host` writes by default, and must end as that text followed by the same entry and CR LF. `log_entry` already begins with the CR LF that separates it from earlier text, so I only need to put `kEarlierEntries` in front. A truncating door would leave the entry alone and fail this second comparison, although it would satisfy the present one.

The rename stays within the scratch host, and `create_directories` has already made `elsewhere/log`, so the target directory exists in both cases. The record check still expects 20 minutes for either value, because the state of the log has no bearing on the deposit. The comment above the test speaks only of a file not there yet, so it has to name both states. I also give the two instances readable names, so that a failure tells which state of the log broke.

@@ -60,14 +60,22 @@
                                   (row.param.refuse_signalfd ? "_without_signalfd" : "");
                          });
 
+// The parameter: whether the file the log's link leads to is there before the visit.
+struct ConfinedLinks : HostTest, ::testing::WithParamInterface<bool> {};
+
 // USER.LST and the log as symbolic links into other directories, the log's to a file not
-// there yet: the confined door may still reach where they lead, and nothing else.
-TEST_F(HostTest, FilesThatAreLinksElsewhereStayWithinReach) {
+// there yet or to one with earlier entries, which the visit's entry must follow: the
+// confined door may still reach where they lead, and nothing else.
+TEST_P(ConfinedLinks, FilesThatAreLinksElsewhereStayWithinReach) {
+  const bool log_there = GetParam();
   set_up_host(2, 15);
   std::filesystem::create_directories(host.path("elsewhere/log"));
   std::filesystem::rename(host.path("data/USER.LST"), host.path("elsewhere/USER.LST"));
   ASSERT_EQ(symlink("../elsewhere/USER.LST", host.path("data/USER.LST").c_str()), 0);
-  std::filesystem::remove(host.path("logs/ACTIVITY.LOG"));
+  if (log_there)
+    std::filesystem::rename(host.path("logs/ACTIVITY.LOG"), host.path("elsewhere/log/door.log"));
+  else
+    std::filesystem::remove(host.path("logs/ACTIVITY.LOG"));
   ASSERT_EQ(
       symlink(host.path("elsewhere/log/door.log").c_str(), host.path("logs/ACTIVITY.LOG").c_str()),
       0);
@@ -75,7 +83,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.output.ends_with(crlf(kFarewell))) << r.output;
   EXPECT_EQ(record_deposited(host.read("elsewhere/USER.LST"), 1), 20);
-  EXPECT_EQ(host.read("elsewhere/log/door.log"), log_entry("Made Deposit of 5 minutes") + "\r\n");
+  const std::string log_before = log_there ? kEarlierEntries : "";
+  EXPECT_EQ(host.read("elsewhere/log/door.log"),
+            log_before + log_entry("Made Deposit of 5 minutes") + "\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherLog, ConfinedLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "log_there" : "log_not_there_yet");
+                         });
+
 }  // namespace
